When the file list is printed to a file and that output file cannot be opened, the print just ends. The user gets no message and may believe the listing exists. Tell them, and name the file. The messages that printFileList shows on failure also appear while the hourglass is still on, as if work were going on. They should come up with the normal cursor.

When printListing answers false, printFileList breaks out of the copy loop, puts the copy count back and returns. Nothing is said at that point, although the two earlier failures, a font taller than the page and a list that cannot be saved, both end in prompter.message. The silent case matters most when the output is a file, because no paper is expected and the user only finds out on looking for the file later. There is a second weakness in the earlier messages. BusyCursor sets an application-wide override cursor until the end of its scope, and here that scope is the rest of the function, so a message box is answered under the hourglass.

For the silent case I take the path from printer.outputFileName() and join it to the text of lang::FileNotWritten with a space, which is how that language line is meant to be used. I show this only when the path is not empty. A listing sent to a real printer has no output file, and a sentence about an unwritten file would be wrong there, so that case keeps its present behaviour. A proper text for it probably needs a language line of its own, which is a change outside this function.

For the cursor I hold BusyCursor in a std::optional and let a small lambda, tellFailure, reset it before calling prompter.message. Moving the font check above the BusyCursor would cure only one message, and wrapping the work in an inner block would reindent most of the function. BusyCursor cannot be copied, but emplace constructs it in place, so the class itself stays as it is. On a successful print the optional still lives to the end of the function, so the hourglass lasts as long as before. Each call of tellFailure is followed by a return or a break, so no printing work goes on without the hourglass.

Take an output file /media/usb/list.pdf whose folder has gone by the time printing starts, with three copies asked for. Today the first printListing call answers false, the loop ends and the user sees nothing. With the change the user sees the FileNotWritten text followed by " /media/usb/list.pdf", once, because the break still skips the other two copies. The copy count goes back to three after the message is answered, since setCopyCount(copies) still runs after the loop. For a font 80 pixels high on a page 30 pixels high, the FontTallerThanPage text is the same as today, but QGuiApplication::overrideCursor() is null while it shows, provided that no caller has set an override cursor of its own.

A test should point the printer at a path in a folder that does not exist, and expect exactly one message that contains the path, with the copy count restored afterwards. A scripted prompter can also check inside ask that no override cursor is active, for the font message and for the unsaved list. The wording of those two messages does not change, so checks on their text should still hold.

@@ -86,12 +86,19 @@
     if (!font) {
         return;
     }
-    BusyCursor busy;
+    // The hourglass lasts to the end of the function, or until a failure is told: a message that
+    // waits for an answer must not look like work going on.
+    std::optional<BusyCursor> busy;
+    busy.emplace();
+    const auto tellFailure = [&busy, &prompter](const QString& text) {
+        busy.reset();
+        prompter.message(text);
+    };
     const QFontMetrics body(*font, &printer);
     // A single line would not fit on a page, so the function stops with a message before anything
     // is written or printed.
     if (body.height() > printer.height()) {
-        prompter.message(state.language.message(lang::FontTallerThanPage));
+        tellFailure(state.language.message(lang::FontTallerThanPage));
         return;
     }
     const QString listFile = state.paths.data(QStringLiteral("$impr.txt"));
@@ -99,7 +106,7 @@
     const std::optional<QStringList> saved =
         writeLines(listFile, lines) ? readLines(listFile) : std::nullopt;
     if (!saved) {
-        prompter.message(state.text(lang::FileListNotWritten) + u' ' + listFile);
+        tellFailure(state.text(lang::FileListNotWritten) + u' ' + listFile);
         return;
     }
     const QString fontName = state.text(lang::ListingFontName);
@@ -120,6 +127,12 @@
         // printListing answers false when the printer cannot start, and the remaining copies are
         // skipped.
         if (!printListing(printer, layoutFileList(source, body, big, page), fontName, *font)) {
+            // A listing printed to a file leaves no other sign that it failed, so the message
+            // names the file. A real printer has no output file, and nothing is said of one.
+            const QString outputFile = printer.outputFileName();
+            if (!outputFile.isEmpty()) {
+                tellFailure(state.text(lang::FileNotWritten) + u' ' + outputFile);
+            }
             break;
         }
     }
